SwapBytes depends on getting all of its scratch memory from the heap. When the heap refuses that one request, the call ends in error 1, although the exchange could be finished with far less scratch. When MaxAvail reports 0, the call never finishes at all.

Please let SwapBytes complete its move when memory is short: it should make do with whatever scratch it can get and raise no error for lack of it. Slower operation is acceptable in that situation. The resulting bytes must be the same as today, and a small move should not need the heap.

SwapBytes works in passes. It sets t to the smaller of n and MaxAvail(), asks MemAlloc for t bytes, and then handles at most t bytes per pass until moved reaches n. The pass loop is therefore already indifferent to the scratch size: any t of at least 1 gives the right bytes, and a smaller t only means more passes. The weakness is in how the scratch is obtained, not in the exchange itself.

There are two ways this goes wrong. MaxAvail is a figure for available virtual memory, which does not promise that the heap can serve one contiguous block of that size. If it cannot, MemAlloc raises 1, and since Raise never returns, the exchange is given up before it starts. The second case is a MaxAvail of 0. Then t is 0, MemAlloc returns nullptr for a size of 0 or less without an error, and c is 0 in every pass. Because moved only grows by c, the loop never ends.

The natural remedy is to treat scratch as negotiable. I want a small helper that asks the heap for the wanted size and halves the request each time it is refused. Once the request is no larger than a fixed 512 bytes, it stops asking, and SwapBytes uses a local array of that size. The helper has to call std::malloc directly. MemAlloc is the wrong tool here because its refusal goes through Raise, which reports a fatal error to the host or ends the process, so catching the failure afterwards would come too late. Skipping MemAlloc's upper size check is safe, since the request is already capped by MaxAvail, which never exceeds kMaxAlloc.

I considered replacing the loop with std::rotate, which needs no scratch at all. It would be shorter, but it would change how every ordinary move runs, including large ones where block copies through a big buffer are probably faster. Using only the local array would have the opposite cost, because each pass slides the whole range from low to high, and a large n would then need very many passes. Halving keeps the present behaviour when the heap cooperates and gives up speed only when it does not.

A small case shows that the result stays put. Take "ABCDEF" with offset 2, length 3 and shift -2, so low is 0, high is 2 and n is 3. Today t is 3, provided MaxAvail is at least 3, and three bytes come from the heap; the result is "CDEABF". With the helper, 3 is not above 512, so the local array is used and t is 512, but c is still 3 because it is limited by n - moved. One pass gives the same "CDEABF".

Now take n of 1300 with a heap that refuses everything. Today that is error 1 with no byte moved. With the helper, requests for 1300 and 650 bytes are refused, and the next size, 325, is below the limit, so t becomes 512. The loop then runs three passes of 512, 512 and 276 bytes and finishes. If MaxAvail is 0, the helper makes no request and t is again 512, so every pass advances.

Some details need care. The test for n <= 0 or high <= low should come before the scratch is obtained, so that an empty exchange does not even look at available memory. The heap block has to be kept in its own pointer, because tmp may point at the local array, which must not reach MemFree; a null block is harmless there. The file's opening comment says that the scratch comes through MemAlloc, so it has to be brought up to date. The 512 bytes of stack are modest for a function that calls nothing deep.

Tests should compare SwapBytes with std::rotate for moves of 511, 512, 513 and 1300 bytes, with positive and negative shifts, to cover both sources of scratch. Checking the refusal path itself needs a build in which malloc can be made to fail, and one where AvailVirtualMemory can report 0, so whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked heap wrappers, which raise 2 for sizes above kMaxAlloc and 1 when the
  * heap refuses, together with byte helpers built on memcmp, memset, memmove and memchr. SwapBytes
- * allocates scratch memory through MemAlloc, limited to MaxAvail, and frees it before returning.
+ * takes scratch memory from the heap, limited to MaxAvail, and frees it before returning; when the
+ * heap refuses, it makes do with less, down to a small buffer on the stack, and raises nothing.
  */
 #include "storage/memory.h"
 
@@ -11,6 +12,27 @@
 #include "platform/platform.h"
 
 namespace ludrex {
+
+namespace {
+
+// Bytes of scratch space that SwapBytes has on the stack: enough for small moves, and the last
+// resort when the heap has nothing to give.
+constexpr std::int64_t kLocalScratch = 512;
+
+// Asks the heap for want bytes of scratch space, halving the request each time it is refused.
+// Returns the block and sets size to its length. Once the request is no larger than
+// kLocalScratch it returns null and sets size to kLocalScratch: the caller then uses its own
+// buffer of that length. Unlike MemAlloc it raises no error; want must not exceed kMaxAlloc.
+void* ScratchAlloc(std::int64_t want, std::int64_t& size) {
+  for (size = want; size > kLocalScratch; size /= 2) {
+    void* p = std::malloc(static_cast<std::size_t>(size));
+    if (p != nullptr) return p;
+  }
+  size = kLocalScratch;
+  return nullptr;
+}
+
+}  // namespace
 
 void* MemAlloc(std::int64_t size) {
   if (size <= 0) return nullptr;
@@ -71,10 +93,13 @@
   } else {
     low = offset + shift, high = offset, n = length;
   }
-  // Scratch space is at most MaxAvail bytes, so a large move is done in several passes.
-  std::int64_t t = std::min<std::int64_t>(n, MaxAvail());
   if (n <= 0 || high <= low) return;  // nothing passes over anything
-  auto* tmp = static_cast<unsigned char*>(MemAlloc(t));
+  // The heap is asked for at most MaxAvail bytes and may give less, so a large move is done in
+  // several passes of at most t bytes; less scratch space only means more passes.
+  unsigned char local[kLocalScratch];
+  std::int64_t t = 0;
+  void* block = ScratchAlloc(std::min<std::int64_t>(n, MaxAvail()), t);
+  unsigned char* tmp = block != nullptr ? static_cast<unsigned char*>(block) : local;
   std::int64_t moved = 0;
   while (moved < n) {
     std::int64_t c = std::min(t, n - moved);
@@ -85,7 +110,7 @@
     std::memcpy(bytes + low, tmp, static_cast<std::size_t>(c));
     low += c, high += c, moved += c;
   }
-  MemFree(tmp);
+  MemFree(block);  // null when the local buffer served
 }
 
 std::int32_t FindByte(unsigned char c, const void* p, std::int32_t n) {
